The suggested daily calories recognise the sex, activity, pregnant and lactating letters only as capitals. A diet holding small letters, such as 'm' or 'y', silently gets another person's figure. Small letters should count like their capitals, and the record itself should stay unchanged.

suggested_calories_of compares the letters of the record directly with 'M', 'A' and 'Y'. A small letter therefore matches none of them and falls to the default: not male, light activity, no addition for pregnancy or lactation. Nothing signals this, because the result still looks like a reasonable number. The Diet screen normalises a letter after it is edited, so small letters most likely arrive from a diet file written elsewhere. Whether the loading code already capitalises them still has to be checked, but the formula takes any DietBasis and should not depend on that.

Take an adult of 30 with a height of 70, sex 'm' and activity 'm'. Today the lower formula gives an ideal weight of 10 * 5 + 100 = 150, and the factor 3 makes the result 1500 + 450 = 1950. With the letters understood, the ideal weight is 10 * 6 + 106 = 166 and the factor is 5, so the result is 1660 + 830 = 2490. A woman of the same age with a height of 64, activity 'L' and pregnant 'y' gets 1560 today and 1860 afterwards.

I capitalise each letter at the point where the formula reads it. Rewriting the letters in the record would be wrong here: the function receives a const reference, and a calculation should not alter the data that is later saved. A small helper with a plain 'a' to 'z' range check is enough for these letters. It avoids the locale dependence of std::toupper and the care that function needs with negative char values. Because male is worked out before the age check, child_calories also receives the right value, and only the comment above it needs new wording.

Capitals give the same results as before. The NUL sex of a new diet lies outside the range, so it passes through unchanged and still takes the lower figure, and an unknown activity letter still means light activity. A test should pin down that small and capital letters give equal results for sex, both activity letters, pregnancy and lactation, include one age between 11 and 18, and confirm that the record passed in keeps its small letters.

@@ -72,8 +72,15 @@
     return static_cast<int16_t>(bits < 0x8000 ? static_cast<int32_t>(bits) : static_cast<int32_t>(bits) - 0x10000);
 }
 
-// Sex counts only from age 11 on, and any letter but 'M', the NUL of a new diet included, takes
-// the lower figure. Negative ages fall into the first step.
+// A letter of the basis as the formula compares it: a foreign file may hold small letters. The
+// record keeps the letter it has; anything but a small letter comes back as it is.
+char capital_letter(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Sex counts only from age 11 on, and any letter but 'M' or 'm', the NUL of a new diet included,
+// takes the lower figure. Negative ages fall into the first step.
 int16_t child_calories(int16_t age, bool male) {
     if (age < 4) return 1300;
     if (age <= 6) return 1800;
@@ -111,11 +118,12 @@
 // Below 19 the age table answers alone, so height, activity, pregnancy and lactation count for
 // adults only; weight is not used at all.
 int16_t suggested_calories_of(const DietBasis& basis) {
-    bool male = basis.sex == 'M';
+    bool male = capital_letter(basis.sex) == 'M';
     if (basis.age < 19) return child_calories(basis.age, male);
 
-    // Any letter other than 'M' or 'A' counts as light activity.
-    int16_t activity_factor = basis.activity == 'M' ? 5 : basis.activity == 'A' ? 10 : 3;
+    // Any letter other than 'M' or 'A', small or capital, counts as light activity.
+    char activity = capital_letter(basis.activity);
+    int16_t activity_factor = activity == 'M' ? 5 : activity == 'A' ? 10 : 3;
     int16_t ideal_weight = 0;
     // Without a height the ideal weight stays 0 and so does the figure, apart from the additions
     // below. A man of 70 inches gets 10 * 6 + 106 = 166, and with light activity 1660 + 498 =
@@ -124,8 +132,8 @@
         ideal_weight = male ? wrap16(wrap16((basis.height - 60) * 6) + 106) : wrap16(wrap16((basis.height - 60) * 5) + 100);
     int16_t suggested = wrap16(wrap16(ideal_weight * 10) + wrap16(ideal_weight * activity_factor));
     if (!male) {
-        if (basis.pregnant == 'Y') suggested = wrap16(suggested + 300);
-        if (basis.lactating == 'Y') suggested = wrap16(suggested + 500);
+        if (capital_letter(basis.pregnant) == 'Y') suggested = wrap16(suggested + 300);
+        if (capital_letter(basis.lactating) == 'Y') suggested = wrap16(suggested + 500);
     }
     return suggested;
 }
